The floppy image tests archive and restore 1.44 MB media only, and only from volume files that nobody has touched since archiving. They should also show that 720 KB and 2.88 MB images make the round trip, that an image survives a later description or comment, and that a cancelled restore stops early and can be run again. A damaged stored check sum, a wrong recorded one and a half-written image must be refused without touching the medium. The tail check, the restorable test and raw writes deserve direct checks, because a mistake there costs somebody a disk.

The helper archived() is where most of these tests get their volume file, and it always calls makeImage with 1440. A restore that goes through it therefore works on an image of 1474560 bytes. That size is the commonest one, but it hides a class of mistakes: code that has the 1.44 MB length or transfer size baked in would still pass. I want the same path exercised with a smaller and a larger image.

The least intrusive way is a third parameter on archived() that defaults to 1440. Calls that pass two arguments keep their meaning, and the new case passes 720 or 2880. A separate helper for other sizes would repeat the creation of the volume and the checked call to archiveDiskImage, and the two copies could drift apart.

For the other formats I take the expected medium type from floppyFormatOf instead of writing an enum value. MediumType has both F3_720_512 and F5_720_512, and an image file cannot tell which drive it came from. What matters is that the type recorded in the volume agrees with the format table for that size. With 720 the expected size is 737280, and with 2880 it is 2949120. Each volume is also tried against a 1.44 MB medium, which is larger than the first image and smaller than the second, and both attempts must fail with kMsgMediaTypeDiffers and leave the medium alone.

The tail of a volume file is 22 bytes of marker, the image and 4 bytes of CRC. The test for the older marker computes its start as bytes.size() minus (22 + k144 + 4). That expression is tied to one size, and it wraps if the file is too short. I need the same position for three sizes, so a small function that takes the image size is justified. For 1474560 it subtracts 1474586, exactly as before; for 737280 it subtracts 737306. On a file that is too short it records a failed expectation and gives 0, so a following substr cannot throw.

The next gap is editing after archiving. A user who registers a floppy is likely to add a storage location or a comment later, and both go into the text in front of the binary tail. The section engine promises to carry such a tail over byte for byte, and restoreImage receives no offset, so a restore should not care that the tail has moved. I pin this by writing a description and an entry comment, comparing the tail before and after, and then restoring.

In that test it matters that the text really grows. If the edits left the length alone, a program that looked for the image at a fixed position would pass as well. So the test first asserts that the file is longer than before. It also reads back the storage location and the comment, which shows that the edits took effect and that the text in front of the image is still readable.

The refusal test flips one byte 996 bytes before the end of the image and expects kMsgVolumeCorrupted. That damages the image itself, so both recorded sums disagree with it at once. It cannot show that each sum is consulted on its own. A program that checked only the ARCHIVE key, or only the four stored bytes, would give the same answer.

Two more damaged files separate them. In one the last byte of the file is flipped, so the stored CRC is wrong while the image and the key are right. In the other the tail is whole, but writeArchive records the check sum with its lowest bit flipped. The contract in floppy_image.h says that the bytes must match both, so each must end as StatusCode::Failed with the same text. I use writeArchive instead of editing the key by hand, because the test then needs no knowledge of the number format in the file.

imageTailIntact is worth calling directly too. For a freshly archived volume it must answer true for k144 and the real CRC. It must answer false for crc ^ 1, and false for k144 - 512 with the real CRC. The same function must accept the 20-byte marker of earlier files, so the older-marker test asks it as well before it restores. hasRestorableImage gets one positive case on the archived volume and one negative case on the volume that only has a header.

The cancelled archive run leaves the marker and four chunks behind, 22 + 4 * 73728 = 294934 bytes after the catalogue, and its media_type and size keys keep their placeholders. The present lines measure that length but do not ask what a restore makes of the file. I add that the tail check fails for the real image's size and sum, and that a restore does not succeed and leaves a blank medium unchanged. I deliberately do not pin which message comes out, because the placeholders could reasonably lead to either the text for a volume without an image or the one for a corrupted file.

Cancelling a restore while it writes is a different matter from cancelling a verify pass, since the medium is half overwritten by then. The new case puts the byte 0x55 at offset k144 - 10, which is 1474550. The last of the 20 chunks starts at 19 * 73728 = 1400832, so the byte lies inside it. With cancelAt at 3 the write pass probably gets through about two chunks, and the byte must still be there afterwards. The poll count must stay at 3, and the path line must not be the verify text, so the second pass has not begun.

A second run onto that same medium must then succeed and leave the two images equal. After it I flip the byte at k144 - 10 again and run only the verify pass without a cancel, expecting SourceFailed with kMsgMediaWriteFailed. A difference this close to the end is found only if the verify pass reads all the way through.

Below the restore sits RawDisk, whose writeChunk and flush deserve a check of their own. A failure there would otherwise surface only as a restore that went wrong somewhere. Copying one image onto another through two RawDisk objects tells whether transfers land in order and whether the count moved is exactly k144. Both objects are closed before the files are compared, because the target is held exclusively until then. The copy uses std::copy_n, so the file needs the algorithm header. The same test opens a missing path and expects SourceUnavailable with a nonzero error().

I leave the tests that need loop devices as they are. They skip on machines without the privilege, so anything added there would run only in some places, while the new cases need no more than mkfs.vfat and mtools. The cost is run time: a few more images are created and read back, the largest just under 3 MB. Nothing in the program itself has to change, since each expectation follows from the declared contracts or from results that the tests already rely on.

@@ -1,7 +1,10 @@
 // The floppy image archive and restore on real disk images made by mkfs.vfat and filled with
 // mtools; where the machine lets us attach loop devices, also on a real block device, mounted and
-// not. A restore must never write to a medium that is in use, or from a damaged volume file.
+// not. A restore must never write to a medium that is in use, or from a damaged volume file. The
+// image has to outlive later edits of the catalogue in front of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/raw_device.h"
 #include "register/digest.h"
@@ -18,6 +21,17 @@
 
 // 80 tracks * 2 sides * 18 sectors * 512 bytes.
 constexpr uint32_t k144 = 1474560;
+// What surrounds the image in the tail of a volume file: the marker before it, the CRC behind it.
+constexpr size_t kMarkerBytes = 22;
+constexpr size_t kCrcBytes = 4;
+
+// Where the tail begins in the bytes of a volume file, counted back from the end; 0 and a failed
+// check when the file is too short to hold such a tail.
+size_t tailStartOf(const std::string& bytes, uint32_t imageSize) {
+  const size_t tailBytes = kMarkerBytes + imageSize + kCrcBytes;
+  EXPECT_GT(bytes.size(), tailBytes);
+  return bytes.size() > tailBytes ? bytes.size() - tailBytes : 0;
+}
 
 // Cancel is pressed at the poll numbered cancelAt (never when 0).
 class CountingSink : public SilentProgressSink {
@@ -88,8 +102,8 @@
 
 // Gives a volume with a complete image tail and hands back the source image's path, so that a test
 // can compare a restored medium with it.
-std::string archived(const TempDir& temp, std::string& image) {
-  image = makeImage(temp, "source.img", 1440);
+std::string archived(const TempDir& temp, std::string& image, int kilobytes = 1440) {
+  image = makeImage(temp, "source.img", kilobytes);
   const std::string volume = makeVolume(temp, image);
   CountingSink sink;
   Status status;
@@ -146,6 +160,35 @@
   EXPECT_EQ(disk.mediaType(), MediumType::Unknown);
 }
 
+TEST(RawDisk, WrittenTransfersReachTheMediumInOrder) {
+  TempDir temp;
+  const std::string image = makeImage(temp, "source.img", 1440);
+  const std::string target = makeImage(temp, "target.img", 1440, false);
+  ASSERT_NE(readFile(target), readFile(image));
+  {
+    // Both media are closed at the end of this block, before the files are compared.
+    RawDisk from, to;
+    ASSERT_TRUE(from.openMedium(image, RawAccess::ReadShared).ok());
+    ASSERT_TRUE(to.openMedium(target, RawAccess::ReadWriteExclusive).ok());
+    // A chunk read from one has to fit into the block of the other.
+    ASSERT_EQ(from.transferSize(), to.transferSize());
+    size_t moved = 0;
+    while (const size_t n = from.readChunk()) {
+      std::copy_n(from.block(), n, to.block());
+      ASSERT_EQ(to.writeChunk(n), n);
+      moved += n;
+    }
+    EXPECT_EQ(moved, k144);
+    EXPECT_TRUE(to.flush());
+  }
+  EXPECT_EQ(readFile(target), readFile(image));
+
+  RawDisk missing;
+  EXPECT_EQ(missing.openMedium(temp / "missing.img", RawAccess::ReadShared).code(),
+            StatusCode::SourceUnavailable);
+  EXPECT_NE(missing.error(), 0);
+}
+
 TEST(FloppyImage, ArchiveAppendsTheTailAndTheArchiveKeys) {
   TempDir temp;
   const std::string image = makeImage(temp, "source.img", 1440);
@@ -183,6 +226,11 @@
   EXPECT_EQ(doc->archiveOffset, before);
   EXPECT_EQ(doc->archiveSize, k144);
   EXPECT_EQ(doc->archiveChecksum, crc);
+  EXPECT_TRUE(hasRestorableImage(*doc));
+  // The tail check holds for exactly this size and this sum.
+  EXPECT_TRUE(imageTailIntact(volume, k144, crc));
+  EXPECT_FALSE(imageTailIntact(volume, k144, crc ^ 1));
+  EXPECT_FALSE(imageTailIntact(volume, k144 - 512, crc));
   std::string name;
   // Reads the key as plain text: the file holds the name of the medium type, not its number.
   SectionEngine().getValue("ARCHIVE", "media_type", "", name, volume);
@@ -228,6 +276,70 @@
   EXPECT_EQ(status.message(), kMsgMediaWriteFailed);
 }
 
+TEST(FloppyImage, SmallerAndLargerFormatsMakeTheRoundTrip) {
+  for (const int kilobytes : {720, 2880}) {
+    SCOPED_TRACE(kilobytes);
+    const uint32_t size = static_cast<uint32_t>(kilobytes) * 1024;
+    // A folder for each format, because archived() always uses the same file names.
+    TempDir temp;
+    std::string image;
+    const std::string volume = archived(temp, image, kilobytes);
+    const FloppyFormat* format = floppyFormatOf(size, 0);
+    ASSERT_NE(format, nullptr);
+    auto doc = loadVolume(volume);
+    EXPECT_EQ(doc->mediumType, format->mediumType);
+    EXPECT_EQ(doc->archiveSize, size);
+    const std::string bytes = readFile(volume);
+    EXPECT_EQ(bytes.substr(tailStartOf(bytes, size), kMarkerBytes),
+              std::string(kTailMarker, kMarkerBytes));
+
+    const std::string target = makeImage(temp, "target.img", kilobytes, false);
+    CountingSink sink;
+    Status status;
+    EXPECT_EQ((status = restoreVolume(volume, target, sink)).code(), StatusCode::Ok)
+        << status.message();
+    EXPECT_EQ(readFile(target), readFile(image));
+
+    // A 1.44 MB medium is too large for the first image and too small for the second.
+    const std::string other = makeImage(temp, "other.img", 1440, false);
+    const std::string otherBefore = readFile(other);
+    EXPECT_EQ((status = restoreVolume(volume, other, sink)).code(), StatusCode::SourceFailed);
+    EXPECT_EQ(status.message(), kMsgMediaTypeDiffers);
+    EXPECT_EQ(readFile(other), otherBefore);
+  }
+}
+
+TEST(FloppyImage, TheImageSurvivesLaterEditsOfTheCatalogue) {
+  TempDir temp;
+  std::string image;
+  const std::string volume = archived(temp, image);
+  const std::string before = readFile(volume);
+  const std::string tail = before.substr(tailStartOf(before, k144));
+  EXPECT_TRUE(writeDescription(volume, "shelf 3", "first line\r\nsecond line").ok());
+  EXPECT_TRUE(setEntryComment(volume, "\\readme.txt", "kept with its disk").ok());
+
+  const std::string after = readFile(volume);
+  // The text in front has grown, so the tail really lies at another place now.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.compare(tailStartOf(after, k144), std::string::npos, tail) == 0);
+  auto doc = loadVolume(volume);
+  EXPECT_EQ(doc->storageLocation, "shelf 3");
+  std::string comment;
+  enumerateFolder(volume, "\\", [&](const EntryRecord& entry, bool) {
+    comment = entry.comment;
+    return 0;
+  });
+  EXPECT_EQ(comment, "kept with its disk");
+  EXPECT_TRUE(imageTailIntact(volume, doc->archiveSize, doc->archiveChecksum));
+
+  const std::string target = makeImage(temp, "target.img", 1440, false);
+  CountingSink sink;
+  Status status;
+  EXPECT_EQ((status = restoreVolume(volume, target, sink)).code(), StatusCode::Ok)
+      << status.message();
+  EXPECT_EQ(readFile(target), readFile(image));
+}
+
 TEST(FloppyImage, RestoreRefusesWithoutWritingAnything) {
   TempDir temp;
   std::string image;
@@ -278,12 +390,29 @@
   EXPECT_EQ((status = restoreVolume(temp / "damaged", target, sink)).code(), StatusCode::Failed);
   EXPECT_EQ(status.message(), kMsgVolumeCorrupted);
 
+  // The image is whole in both of these files. In the first the CRC stored behind it is wrong, in
+  // the second the ARCHIVE key; either one alone is enough for a refusal.
+  std::string badCrc = bytes;
+  badCrc[bytes.size() - 1] ^= 0x01;
+  writeFile(temp / "badcrc", badCrc);
+  writeFile(temp / "badkey", bytes);
+  auto doc = loadVolume(volume);
+  ASSERT_TRUE(writeArchive(temp / "badkey", doc->mediumType, doc->archiveOffset, doc->archiveSize,
+                           doc->archiveChecksum ^ 1)
+                  .ok());
+  for (const char* name : {"badcrc", "badkey"}) {
+    EXPECT_EQ((status = restoreVolume(temp / name, target, sink)).code(), StatusCode::Failed)
+        << name;
+    EXPECT_EQ(status.message(), kMsgVolumeCorrupted) << name;
+  }
+
   // A volume without an image.
   const std::string plain = temp / "plain";
   ASSERT_TRUE(createVolumeFile(plain));
   ASSERT_TRUE(writeHeader(plain, VolumeHeader()).ok());
   EXPECT_EQ((status = restoreVolume(plain, target, sink)).code(), StatusCode::Failed);
   EXPECT_EQ(status.message(), "This volume is not archived. Cannot restore volume.");
+  EXPECT_FALSE(hasRestorableImage(*loadVolume(plain)));
 
   EXPECT_EQ(readFile(target), targetBefore);
   EXPECT_EQ(readFile(small), smallBefore);
@@ -294,11 +423,13 @@
   std::string image;
   const std::string volume = archived(temp, image);
   std::string bytes = readFile(volume);
-  const size_t tail = bytes.size() - (22 + k144 + 4);
+  const size_t tail = tailStartOf(bytes, k144);
   // Puts 20 bytes in the place of 22, so the file gets two bytes shorter and the image starts at
   // tail + 20. The recorded archive offset still holds, because nothing before the marker moves.
-  bytes.replace(tail, 22, std::string(kOldTailMarker, 20));
+  bytes.replace(tail, kMarkerBytes, std::string(kOldTailMarker, 20));
   writeFile(volume, bytes);
+  auto doc = loadVolume(volume);
+  EXPECT_TRUE(imageTailIntact(volume, doc->archiveSize, doc->archiveChecksum));
   const std::string target = makeImage(temp, "target.img", 1440, false);
   CountingSink sink;
   Status status;
@@ -364,6 +495,14 @@
   EXPECT_EQ(value, "00000000");
   // The marker and four chunks of 73728 bytes, 294934 bytes in all, with no CRC behind them.
   EXPECT_EQ(readFile(volume).size(), before + 22 + 4 * 73728);
+  // Such a volume holds a part of an image only, and no medium may be written from it.
+  const std::string medium = readFile(image);
+  EXPECT_FALSE(imageTailIntact(volume, k144, crc32Of(medium.data(), medium.size())));
+  const std::string blank = makeImage(temp, "blank.img", 1440, false);
+  const std::string blankBefore = readFile(blank);
+  CountingSink restorer;
+  EXPECT_FALSE(restoreVolume(volume, blank, restorer).ok());
+  EXPECT_EQ(readFile(blank), blankBefore);
 
   std::string source;
   // archived() uses the same file names as the setup above, so it gets a folder of its own.
@@ -391,6 +530,42 @@
   EXPECT_EQ(readFile(target), bytes);
 }
 
+TEST(FloppyImage, ACancelledRestoreStopsEarlyAndCanBeRunAgain) {
+  TempDir temp;
+  std::string image;
+  const std::string volume = archived(temp, image);
+  const std::string target = makeImage(temp, "target.img", 1440, false);
+  // A mark in the last of the 20 chunks, which a restore cancelled at its third poll cannot have
+  // reached.
+  std::string bytes = readFile(target);
+  bytes[k144 - 10] = '\x55';
+  writeFile(target, bytes);
+  ASSERT_NE(readFile(image)[k144 - 10], '\x55');
+  CountingSink sink;
+  sink.cancelAt = 3;
+  Status status;
+  EXPECT_EQ((status = restoreVolume(volume, target, sink)).code(), StatusCode::Cancelled);
+  EXPECT_EQ(status.message(), "Canceled.");
+  // The verify pass must not follow a write pass that was cancelled.
+  EXPECT_EQ(sink.polls, 3);
+  EXPECT_NE(sink.pathLine, kMsgVerifying);
+  EXPECT_EQ(readFile(target)[k144 - 10], '\x55');
+
+  CountingSink again;
+  EXPECT_EQ((status = restoreVolume(volume, target, again)).code(), StatusCode::Ok)
+      << status.message();
+  EXPECT_EQ(readFile(target), readFile(image));
+
+  // One differing byte in the last chunk: only a verify pass that reads to the end finds it.
+  bytes = readFile(target);
+  bytes[k144 - 10] ^= 0x55;
+  writeFile(target, bytes);
+  auto doc = loadVolume(volume);
+  status = restoreImage(volume, doc->mediumType, doc->archiveSize, target, false, again);
+  EXPECT_EQ(status.code(), StatusCode::SourceFailed);
+  EXPECT_EQ(status.message(), kMsgMediaWriteFailed);
+}
+
 // Loop devices need privileges a test machine may not give; these tests skip then.
 class LoopDevice {
 public:
